Raw links in the port tests wait badly. A send that exceeds the socket buffer blocks the thread whose loop the receiving stub needs, so the test hangs. Accepting hangs too if no peer has connected. Receiving, and waiting for the peer to close, keep the loop spinning, although tests count wake-ups.

These four operations should let the loop run while they wait, sleep until something happens, and give up at the usual test timeout. A send or accept that gives up should fail the test, and accept should then return a link without a descriptor. Failed sends, receives and accepts should say what happened.

The raw links share one thread with the code they talk to. A stub in these tests runs on the same GLib loop as the test body, so whenever a raw link blocks in a system call, the stub cannot run either. The four operations that wait on a raw peer handle this in two different ways, and neither is good.

The first way is to block. `RawLink::send` makes one `::send` call with only `MSG_NOSIGNAL`. On a blocking stream socket that call returns once the kernel has taken all the bytes, which is fine for a small frame. When the bytes exceed the free space in the socket buffer, the call waits for the reader. If the reader is a stub on this loop, it never gets to read, and the test hangs instead of failing.

`RawListener::accept` has the same weakness. It calls `accept4` directly, and its comment says that it blocks until a connection is waiting. If a proxy fails to connect, the expectation about that failure is recorded, but the following accept never returns. The useful message is then buried under a hang.

The second way is to spin. `receive` and `is_closed_by_peer` do use `run_until`, but because the loop does not watch the link, the condition calls `g_main_context_wakeup(nullptr)` each time it finds nothing. The next iteration therefore returns at once, and the loop runs flat out until bytes arrive. `run_until` deliberately does not wake the loop periodically, because tests count wake-ups, so these two functions undo that property for as long as they wait.

One remedy covers both problems: let the loop watch the descriptor. `g_unix_fd_add` attaches a source to the default main context, which is the context that the `nullptr` wake-ups address today. The source is ready when the descriptor is, and otherwise the loop sleeps in poll. Its callback has nothing to do, because its only purpose is to make the iteration return so that `run_until` evaluates the condition again. I wrap the source in a small class, `Watch`, whose destructor removes it, so that no source outlives the wait.

The shared function `wait_on` tries the step once before it creates the `Watch`. This matters for more than speed. A send that fits into the buffer finishes in that first attempt, so it does not run the loop, and no callback can fire in the middle of it. The same holds for an accept when a connection is already waiting. A link whose descriptor is -1 fails in the first attempt with `EBADF`, so -1 is not registered with GLib either.

For sending, the step uses `MSG_DONTWAIT` and keeps a count of the bytes that the kernel has taken. Take a string of 1048576 bytes sent to a stub on this loop, with a buffer of a few hundred kilobytes. Under the present lines the single `::send` fills the buffer and waits forever. Under the new lines the first attempt takes what fits and returns false, the loop runs, the stub reads, the descriptor becomes writable, and the next attempt continues at `bytes.data() + sent`. This ends when `sent` is 1048576.

Errors need care here, because a count alone is not enough. Today an empty string sent on a closed descriptor fails the expectation, since -1 is not 0. If I compared only `sent` with `bytes.size()`, both would be 0 and the failure would vanish. So I store `errno` separately, and the expectation demands both that the wait has finished and that `error` is 0. If the peer closes after part of the bytes, the next attempt gets `EPIPE`, `MSG_NOSIGNAL` still prevents the signal, and the message gives the count and the error text.

In `receive` the rules for finishing stay as they are: the full size, end of file, or an error other than `EAGAIN`. Only the wake-up goes. Suppose a test asks for 16 bytes and 4 have arrived. The first attempt appends 4 and returns false. A later attempt finds `EAGAIN`, and from then on the loop sleeps until the descriptor is readable, where today it would turn continuously. If the other 12 bytes do not come before the timeout, the expectation fails as now, but it also says that 4 of 16 bytes arrived.

`is_closed_by_peer` keeps discarding what is queued, one read of at most 4096 bytes per attempt. I considered draining the socket in an inner loop, but a peer in another process that writes without pause could then keep the test inside that inner loop and past the timeout. With one read per attempt, control goes back to the loop in between. Unread bytes keep the source ready, so no data is left waiting. A hang-up also makes the source ready, because poll reports it even though I ask only for `G_IO_IN`.

For accepting, the step is the existing `has_waiting`, and `accept4` runs only after it has returned true. When the wait times out, calling `accept4` would bring the hang back, so the function records a failure and returns `RawLink(-1)`. A send on such a link fails at once with `EBADF`, a receive returns an empty string, and closing it does nothing for a negative descriptor. A constructor that accepts two links may therefore wait for two timeouts when nobody connects, which I accept because the test still ends and reports why.

I also looked at smaller remedies. A larger send buffer through `setsockopt` only moves the limit. A second thread for sending would leave the loop free, but it would bring concurrency into tests that otherwise rely on one thread. A periodic timeout source instead of the wake-up would lower the processor load, yet it would still add wake-ups that have nothing to do with the ports.

One consequence deserves a comment in `send`. While a large send waits, callbacks run, and a callback that sends on the same link would put its bytes between two parts of the first string. Running the loop also belongs on the thread that owns it, so a test that sends a large string or accepts from a helper thread would now run sources there. `receive` already has that restriction, so probably no test does this, but it still has to be checked.

Tests should pin down three things. A raw proxy sends more than the socket buffer holds to a stub on the same loop, and the send returns without a failure; the size has to respect whatever limit the stub sets for a frame, which I still have to check. An accept without any peer reports one nonfatal failure and returns a link whose `descriptor()` is -1. Finally, a wait in `is_closed_by_peer` on an idle link causes only a handful of loop iterations, where the present wake-ups cause as many as the processor can manage.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Raw peers: they send bytes over sockets and use none of the code under test.
+// Raw peers: they send bytes over sockets and use none of the code under test. That code often runs
+// on the same loop, so a peer that has to wait for it lets the loop run.
+#include <glib-unix.h>
 #include <glib.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "fixture.hpp"
@@ -28,6 +32,36 @@
     return address;
 }
 
+// Lets the default main context watch a descriptor until destruction. The loop then sleeps until
+// the descriptor is ready, has failed or was hung up, or until another source is ready.
+class Watch {
+public:
+    Watch(int descriptor, GIOCondition events) : source_(g_unix_fd_add(descriptor, events, &Watch::keep, nullptr)) {}
+    ~Watch() { g_source_remove(source_); }
+    Watch(const Watch &) = delete;
+    Watch &operator=(const Watch &) = delete;
+
+private:
+    // Has nothing to do: the dispatch alone ends the iteration, and run_until() then looks at its
+    // condition again.
+    static gboolean keep(gint, GIOCondition, gpointer) { return G_SOURCE_CONTINUE; }
+
+    const guint source_;
+};
+
+// Repeats the step until it returns true, and runs the loop in between. Returns false on timeout.
+// The step must not block. It has to use up what makes the descriptor ready, or else the loop does
+// not sleep.
+bool wait_on(int descriptor, GIOCondition events, const std::function<bool()> &step)
+{
+    // A step that succeeds at once neither runs the loop nor adds a source to it. This includes
+    // steps that end with an error because the descriptor is closed.
+    if (step())
+        return true;
+    const Watch watch(descriptor, events);
+    return run_until(step);
+}
+
 } // namespace
 
 // Writes four bytes, least significant first: u32(1) is 01 00 00 00, and u32(0x01020304) is 04 03
@@ -69,15 +103,31 @@
 
 void RawLink::send(const std::string &bytes) const
 {
-    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE. A
-    // short send also fails the expectation.
-    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+    size_t sent = 0;
+    int error = 0;
+    // Bytes that fit into the socket's buffer are sent at once. For the rest the loop runs, so that
+    // a peer on this loop can read. A callback must not send on the same link meanwhile, because
+    // its bytes would end up among these.
+    const bool finished = wait_on(descriptor_, G_IO_OUT, [&] {
+        // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
+        const ssize_t taken =
+            ::send(descriptor_, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (taken < 0 && errno != EAGAIN) {
+            error = errno;
+            return true;
+        }
+        if (taken > 0)
+            sent += static_cast<size_t>(taken);
+        return sent == bytes.size();
+    });
+    EXPECT_TRUE(finished && error == 0) << "sent " << sent << " of " << bytes.size() << " bytes: "
+                                        << (error != 0 ? std::strerror(error) : "the peer does not read the rest");
 }
 
 std::string RawLink::receive(size_t size) const
 {
     std::string bytes;
-    const bool arrived = run_until([&] {
+    const bool arrived = wait_on(descriptor_, G_IO_IN, [&] {
         char some[4096];
         // Asks only for what is still missing, so bytes beyond size stay queued for the next
         // receive.
@@ -86,26 +136,21 @@
             bytes.append(some, static_cast<size_t>(got));
         // Stops early at end of file or on an error other than EAGAIN, returning what has arrived
         // so far.
-        if (bytes.size() == size || got == 0 || (got < 0 && errno != EAGAIN))
-            return true;
-        g_main_context_wakeup(nullptr); // the loop does not watch this link
-        return false;
+        return bytes.size() == size || got == 0 || (got < 0 && errno != EAGAIN);
     });
-    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(arrived) << "only " << bytes.size() << " of " << size << " bytes arrived";
     return bytes;
 }
 
 bool RawLink::is_closed_by_peer() const
 {
-    return run_until([this] {
+    return wait_on(descriptor_, G_IO_IN, [this] {
         char some[4096];
         // Anything still queued is read and thrown away. Only end of file, or an error such as
-        // ECONNRESET, counts as closed.
+        // ECONNRESET, counts as closed. One read per step lets the timeout end the wait even if the
+        // peer never stops sending.
         const ssize_t got = recv(descriptor_, some, sizeof some, MSG_DONTWAIT);
-        if (got == 0 || (got < 0 && errno != EAGAIN))
-            return true;
-        g_main_context_wakeup(nullptr);
-        return false;
+        return got == 0 || (got < 0 && errno != EAGAIN);
     });
 }
 
@@ -131,7 +176,13 @@
 
 RawLink RawListener::accept() const
 {
-    // Blocks until a connection is waiting. RawAgent calls it only after the proxy has connected.
+    // Runs the loop only if no connection is waiting yet. RawAgent calls it after the proxy has
+    // connected.
+    const bool arrived = wait_on(descriptor_, G_IO_IN, [this] { return has_waiting(); });
+    EXPECT_TRUE(arrived) << "no peer has connected";
+    // accept4 would block now. A link without a descriptor lets the test go on to its end.
+    if (!arrived)
+        return RawLink(-1);
     return RawLink(accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC));
 }
 
